When a description names a program, pm_make_file copies the whole program before it builds the piece. A mistake in the description, or a program that is neither MZ nor ELF, therefore shows up only after a possibly large copy. An output that cannot be created is also reported as "cannot read" the program, which points the user at the wrong file. Find description and program faults before the output folder is touched, and report a failed copy as "cannot write" the output. Appending should not duplicate the piece in memory just to add a trailer. Finished files must stay byte for byte the same.

pm_make_file with a program does its work in an awkward order. It calls copy_file to bring the whole program to a temporary file beside the output, opens that copy, reads up to 64 bytes of its head, takes its size, and only then calls pm_build and program_tail. Those two calls are the ones that can find fault with the description or with the kind of program, and they run after the most expensive step.

The order has a simple cause: the copy is used as the source of the head and the size. pm_build needs the size as its base, and program_tail needs the head to tell MZ from ELF. Neither fact depends on the copy, though. The program itself gives both, so the copy can wait until the piece exists and the program is known to be acceptable.

The second problem is the message. Any failure of copy_file becomes "cannot read " plus piece.program, but copy_file also fails when the destination cannot be created or the disk is full. Suppose the program app is readable and the output is locked/out, in a folder without write permission. Today the user reads "cannot read app", although nothing is wrong with app.

With the new order the same input goes differently. The head of app is read, the piece is built, and then copy_file fails to create the temporary file. The stream stays null, commit_temp gets it with ok false, and the user reads "cannot write locked/out". A program that does not exist still gives "cannot read app", because reading its size and head comes first and uses that text.

For the early reading I want a small helper, read_program_head, rather than pm_load. pm_load would serve, but it brings the whole file into memory, and the existing comment in pm_make_file says that this is slow for large programs. The helper takes the size from std::filesystem::file_size and reads at most 64 bytes, the same number that pm_make_file reads today.

file_size also has the right behaviour for odd paths. It reports an error for a folder, whereas a plain fopen on a folder can succeed for reading on some systems. An empty program is not a read error: the size is 0, no head bytes are wanted, and the read of zero bytes succeeds. Such a file goes on to pm_build and program_tail as it does now, and program_tail refuses it because its head matches neither kind.

I keep pm_build ahead of program_tail. Checking the kind of program first would be slightly cheaper, but when both the description and the program are wrong, today's message is the description's. pm_make, the in-memory path, probably reports in that order too, and I see no reason to let the file path differ from it.

Taking the base from the original opens one gap that the old order does not have. If another process rewrites the program between reading its size and copying it, the piece's offsets count from a length that the copy no longer has. So I compare the copy's size with base after seeking to its end. On a mismatch nothing is appended, and the message says that the program changed while it was copied. Building the piece again would also work, but it adds a loop for a very rare case.

program_tail has its own awkwardness: it begins with tail = piece, so the whole piece is duplicated merely so that a short trailer can follow it. I want tail to hold just the bytes after the piece. For a 1000-byte ELF program and a 200-byte piece, the tail today is 216 bytes, the piece and the 16-byte trailer. Under the new meaning it is 16 bytes, and the finished file is 1216 bytes either way.

For an MZ program of the same 1000 bytes, the tail goes from 200 bytes to none. The output is 1200 bytes in both cases, and the word at 0x20 holds 1000. pm_make_file then writes bytes and tail one after the other. Writing an empty tail is harmless, since fwrite of zero bytes returns 0, which equals its size.

pm_append_to_program has to follow, because it inserts tail and relies on the piece being in it. Today a caller may pass the same vector as piece and out, since the piece is copied before out is overwritten. Assigning program to out first and then inserting the piece would quietly break that use. I therefore join the three parts in a local vector, reserved to its final size, patch the DOS word there, and move it into out.

The clean-up gets simpler too. The why string exists only because the description's and the program's faults are found while a temporary file is open and commit_temp would overwrite their message. Once those faults return early, with no temporary file made, why has no purpose. The one reason that still has to replace commit_temp's generic text is the size mismatch, so a single flag, changed, carries it.

A failed copy and a failed fopen now share one route: file is null, size is -1, ok is false, and commit_temp cleans up and reports. It already receives a null stream today when fopen fails, so this asks nothing new of it. One imprecision remains: a program that becomes unreadable after its head has been read is reported as a writing fault. That is much rarer than an unwritable output, so I accept it.

Tests should pin down the bytes and the messages. An ELF and an MZ program built through pm_make and through pm_make_file must give identical files. A program that is neither kind must give its message and leave no temporary file in the output folder, and so must a faulty description. A missing program must still say "cannot read", while a good program with an output in a folder that does not exist must say "cannot write" and name the output. The size mismatch depends on timing, so I would check it by review rather than by a test.

@@ -6,7 +6,7 @@
  * records, directory), with offsets counted from a base. With a program, the piece is appended to
  * a copy of it: an ELF file gets a trailer naming the base, and an MZ file has the base patched
  * into its header. Every output goes to a temporary file beside the target, which is then renamed
- * into place.
+ * into place; a program is copied there only once the piece that follows it has been built.
  */
 #include "tools/piecemaker/pm_build.h"
 
@@ -287,13 +287,13 @@
                       : write_editable(piece, records, w, l, error);
 }
 
-// What appending the piece to a program changes, from the program's first bytes (64 when it has
-// them) and its size: the bytes that follow it, and whether the piece's base goes into the
-// DOS header's u32 at 0x20.
+// What appending a piece to a program changes, from the program's first bytes (64 when it has
+// them) and its size: the bytes that follow the piece, none for an MZ file, and whether the
+// piece's base goes into the DOS header's u32 at 0x20.
 static bool program_tail(const uint8_t* head, size_t head_size, uint64_t base,
-    const std::vector<uint8_t>& piece, std::vector<uint8_t>& tail, bool& dos, std::string& error)
-{
-    tail = piece;
+    std::vector<uint8_t>& tail, bool& dos, std::string& error)
+{
+    tail.clear();
     // An MZ program needs a full 64-byte head, because the base goes into its u32 at 0x20; the
     // piece itself is appended unchanged.
     dos = head_size >= 64 && head[0] == 'M' && head[1] == 'Z';
@@ -328,13 +328,18 @@
     std::vector<uint8_t> tail;
     bool dos = false;
     // The base is the program's size, the same base pm_make passed to pm_build.
-    if (!program_tail(program.data(), program.size(), program.size(), piece, tail, dos, error))
-        return false;
-    out = program;
-    out.insert(out.end(), tail.begin(), tail.end());
+    if (!program_tail(program.data(), program.size(), program.size(), tail, dos, error))
+        return false;
+    // Joined aside, since out may be the very vector that holds the piece.
+    std::vector<uint8_t> joined;
+    joined.reserve(program.size() + piece.size() + tail.size());
+    joined.insert(joined.end(), program.begin(), program.end());
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
     // The word is patched after joining, in the copy's DOS header.
     if (dos)
-        plat::store_u32le(out.data() + 0x20, uint32_t(program.size()));
+        plat::store_u32le(joined.data() + 0x20, uint32_t(program.size()));
+    out = std::move(joined);
     return true;
 }
 
@@ -371,6 +376,23 @@
         return false;
     }
     return true;
+}
+
+// Reads a program's size and its first bytes, at most 64, which tell MZ from ELF.
+static bool read_program_head(
+    const std::string& path, std::vector<uint8_t>& head, uint64_t& size, std::string& error)
+{
+    std::error_code failure;
+    // A folder gives an error here, so it is refused before it is opened.
+    size = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        std::ifstream in(path, std::ios::binary);
+        head.resize(size_t(std::min<uint64_t>(size, 64)));
+        if (in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size())))
+            return true;
+    }
+    error = "cannot read " + path;
+    return false;
 }
 
 static std::string temp_beside(const std::string& path)
@@ -416,6 +438,14 @@
     std::vector<uint8_t> bytes;
     if (piece.program.empty())
         return pm_make(piece, bytes, error) && pm_save(path, bytes, error);
+    // The description's and the program's faults are found here, before anything is written.
+    std::vector<uint8_t> head, tail;
+    uint64_t base = 0;
+    bool dos = false;
+    if (!read_program_head(piece.program, head, base, error)
+        || !pm_build(piece, base, bytes, error)
+        || !program_tail(head.data(), head.size(), base, tail, dos, error))
+        return false;
     // The file system copies the program: programs are large, and through memory slow in the
     // test build.
     std::string temp = temp_beside(path);
@@ -424,23 +454,14 @@
     // run with the same process id is overwritten.
     std::filesystem::copy_file(
         piece.program, temp, std::filesystem::copy_options::overwrite_existing, failure);
-    if (failure) {
-        std::filesystem::remove(temp, failure);
-        error = "cannot read " + piece.program;
-        return false;
-    }
-    FILE* file = std::fopen(temp.c_str(), "r+b");
-    uint8_t head[64];
-    // The head is read only to tell MZ from ELF. The seek to the end then switches the stream from
-    // reading to writing, as C requires between fread and fwrite, and gives the size that becomes
-    // the base.
-    size_t head_size = file ? std::fread(head, 1, sizeof head, file) : 0;
+    // The program was readable just before, so a failed copy counts as a writing fault: file stays
+    // null, and commit_temp then reports it.
+    FILE* file = failure ? nullptr : std::fopen(temp.c_str(), "r+b");
     long size = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    std::vector<uint8_t> tail;
-    bool dos = false;
-    std::string why; // the description's or the program's fault, before any writing one
-    bool ok = size >= 0 && pm_build(piece, uint64_t(size), bytes, why)
-        && program_tail(head, head_size, uint64_t(size), bytes, tail, dos, why)
+    // The piece's offsets count from base, so a copy of any other size cannot take it.
+    bool changed = size >= 0 && uint64_t(size) != base;
+    bool ok = size >= 0 && !changed
+        && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
         && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
     // The DOS word goes in after the tail, at 0x20 of the copy, the program's size in
     // little-endian order.
@@ -451,9 +472,9 @@
     }
     if (commit_temp(file, ok, temp, path, error))
         return true;
-    // When the description or the program was at fault, that reason replaces commit_temp's generic
-    // "cannot write".
-    if (!why.empty())
-        error = why;
+    // A program that changed before it was copied is no writing fault, so that reason replaces
+    // commit_temp's generic "cannot write".
+    if (changed)
+        error = piece.program + " changed while it was copied";
     return false;
 }
